The GPS point-file reader reports its failures in repetitive ways. The 30-field limit is checked in two places with the same message. The message frame for a file that cannot be used is spelled out three times. A bad coordinate is signalled both by an empty value and by a separate problem. State each of these once, so that wording and limits cannot drift apart.

Existing messages, line numbers and accepted files must stay as they are, with one exception: the message for a too large file must show its path unchanged, even when the path contains "%1".

The failure reporting here says several things more than once. The field limit has two tests with the same text, one inside the loop of readLine and one after it. ReadPointFile builds three messages that share the title, the line feed and the words around the path. The coordinate function returns an optional number and also fills an optional Problem through a reference, so each failure travels on two channels.

I start with coordinate. Its caller has to declare an empty problem, call the function, test the returned number, return the separate problem, and later copy the number into the record. It does this for x and again for y. Nothing in the signature says that an empty number always comes with a filled problem, so a reader has to check each branch to trust it. It also decodes the field with shown twice when parsing fails.

The reading code already has a simpler convention: readLine returns an optional Problem and writes what it read into a reference. I give the coordinate reader the same shape, as readCoordinate, with the number written to a double reference and the problem returned. The caller can then pass record.X and record.Y directly and needs only one condition per axis. I could instead return a struct with both a value and a problem, but that would keep the pair whose consistency has to be trusted.

Writing straight into the record means that a line with a good x and a bad y leaves a half-filled record behind. That is harmless, because the record is a local that reaches records only through the push_back after both coordinates are read, and a problem returns before that. For the line "data,1,abc", the present code gets 1.0 for x, then an empty number for y and the problem `the y value "abc" is not a number.` The new code sets record.X to 1.0, leaves record.Y at 0 and returns the same problem with the same line.

The three branches for a bad number keep their order: empty first, then not finite, then not a number. The order matters because a blank field is also not a number, and the more specific message should win. The axis name and the field's text still go in with one arg call, so a "%1" in the file's own text stays as it is. Since the text is now decoded before parsing, I move that comment down to the messages it is about.

Next is the field limit. The test inside the loop allows 29 complete fields after a comma and 30 after a carriage return, through a subtraction that depends on the character. But the comma case alone already settles it. Once every comma has been checked, at most 29 fields are complete when the last field of a line begins, so the line can end with at most 30. The carriage return case can therefore never fail.

The same argument covers the test after the loop. Whether a line ends with a carriage return or with the end of the file, only one more field can follow the last accepted comma, so a count above MaxFields cannot arise there. I leave the loop on a carriage return first and test only after a comma, with size() >= MaxFields. For whole counts that is the same as the present size() > MaxFields - 1, so the refusal comes at the same byte.

Two lines show the boundary. A line with 29 commas and a closing carriage return has 30 fields: the last comma leaves 29 complete fields, which passes both the present test and the new one, and the carriage return makes 30, which is accepted. A line with 30 commas has 30 complete fields at the last comma. Today 30 > 29 refuses it, and with the new test 30 >= 30 refuses it too, with "the line has more than 30 fields." in both cases.

For the file-level messages I add a small helper, unreadable, which takes the path and a reason and returns a complete ReadResult. Each of the three early returns becomes one statement, and the explanation that ErrorLine stays 0 moves to the helper, where it applies to all of them. The final full stop belongs to the shared frame, so the reasons are written without one. The size reason still comes from MaxFileBytes >> 20, which is 64, so the limit is not written out a second time.

This brings one visible difference, and it is a correction. The too-large message today inserts the path with one arg call and the size with a second. For a path "a%1.txt", the second call finds the "%1" that came from the path and replaces it, giving `The file "a64.txt" is larger than %2 MB.` With the helper, path and reason go in together, and the message reads `The file "a%1.txt" is larger than 64 MB.` The other two messages already use a single call for path and error text, so their output does not change.

I considered making the helper return only the text and leaving the ReadResult in ReadPointFile. That would keep the same assignment and return in each branch, and the empty result at the top that exists only for them. Returning the whole result removes that as well. The signatures of ReadPoints and ReadPointFile do not change, so the editor's import and the fuzz reader need no attention.

Tests should pin the boundary with 30 fields accepted and 31 refused, both with a carriage return and at the end of the file. They should also cover an empty, an infinite and a non-numeric value for each axis, with exact text and line. The existing tests read a missing file and a too large one, and a too large file whose name contains "%1" would be a useful addition, since that is the one message that changes. In all file-level cases ErrorLine should be 0 and the records empty.

@@ -58,21 +58,22 @@
     return !std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1);
 }
 
-std::optional<double> coordinate(const QByteArray& field, const char* axis, int line, std::optional<Problem>& problem)
-{
-    if (const auto v = TryParseReal(shown(field)))
-        return double(*v);
-    // The messages below insert the axis name and this text with one arg call, so a "%1" in the
+// Reads the field into value, or returns what is wrong with it and leaves value alone.
+std::optional<Problem> readCoordinate(const QByteArray& field, const char* axis, int line, double& value)
+{
+    const QString text = shown(field);
+    if (const auto v = TryParseReal(text)) {
+        value = double(*v);
+        return std::nullopt;
+    }
+    // The messages below insert the axis name and the text with one arg call, so a "%1" in the
     // file's own text is not replaced in turn.
-    const QString text = shown(field);
     if (field.trimmed().isEmpty())
-        problem = Problem{line, QStringLiteral("the %1 value is empty.").arg(QLatin1String(axis))};
-    else if (isNonFiniteNumber(field))
-        problem = Problem{line, QStringLiteral("the %1 value \"%2\" is not a finite number.")
-                                    .arg(QLatin1String(axis), text)};
-    else
-        problem = Problem{line, QStringLiteral("the %1 value \"%2\" is not a number.").arg(QLatin1String(axis), text)};
-    return std::nullopt;
+        return Problem{line, QStringLiteral("the %1 value is empty.").arg(QLatin1String(axis))};
+    if (isNonFiniteNumber(field))
+        return Problem{line, QStringLiteral("the %1 value \"%2\" is not a finite number.")
+                                 .arg(QLatin1String(axis), text)};
+    return Problem{line, QStringLiteral("the %1 value \"%2\" is not a number.").arg(QLatin1String(axis), text)};
 }
 
 // Good for one read(), because the position is not put back. It keeps a reference to the bytes,
@@ -123,15 +124,10 @@
                 record.Line = line;
                 record.Kind = header ? RecordKind::Header : RecordKind::Data;
                 if (data) {
-                    std::optional<Problem> problem;
-                    const auto x = coordinate(fields.fields[1], "x", line, problem);
-                    if (!x)
+                    if (auto problem = readCoordinate(fields.fields[1], "x", line, record.X))
                         return problem;
-                    const auto y = coordinate(fields.fields[2], "y", line, problem);
-                    if (!y)
+                    if (auto problem = readCoordinate(fields.fields[2], "y", line, record.Y))
                         return problem;
-                    record.X = *x;
-                    record.Y = *y;
                 }
                 records.push_back(record);
             }
@@ -181,12 +177,12 @@
             if (c == '\r' || c == ',') {
                 out.fields.push_back(field);
                 field.clear();
-                // A comma means that another field follows, so only 29 fields may be complete
-                // after one; after a carriage return all 30 may be.
-                if (int(out.fields.size()) > MaxFields - (c == ',' ? 1 : 0))
-                    return Problem{line, QStringLiteral("the line has more than %1 fields.").arg(MaxFields)};
                 if (c == '\r')
                     break;
+                // A comma means that another field follows, so only 29 fields may be complete
+                // after one. The line can then end with 30 at most, whatever ends it.
+                if (int(out.fields.size()) >= MaxFields)
+                    return Problem{line, QStringLiteral("the line has more than %1 fields.").arg(MaxFields)};
                 continue;
             }
             if (c == '\n') {
@@ -202,8 +198,6 @@
                                          .arg(MaxFieldChars)};
             field.append(c);
         }
-        if (int(out.fields.size()) > MaxFields)
-            return Problem{line, QStringLiteral("the line has more than %1 fields.").arg(MaxFields)};
         return std::nullopt;
     }
 
@@ -228,6 +222,16 @@
     bool bareLineFeeds_ = false;
 };
 
+// The result for a file that cannot be used as a whole. ErrorLine stays 0, which tells it from a
+// file with a wrong line.
+ReadResult unreadable(const QString& path, const QString& reason)
+{
+    ReadResult result;
+    // One arg call, so a "%1" in the path is not replaced in turn.
+    result.Error = ErrorTitle() + QStringLiteral("\nThe file \"%1\" %2.").arg(path, reason);
+    return result;
+}
+
 } // namespace
 
 QString ErrorTitle() { return QStringLiteral("GPS File Error"); }
@@ -236,28 +240,15 @@
 
 ReadResult ReadPointFile(const QString& path)
 {
-    // ErrorLine stays 0 in the three early returns below, which tells a file that could not be
-    // read from one with a wrong line.
-    ReadResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = ErrorTitle() + QStringLiteral("\nThe file \"%1\" cannot be opened: %2.")
-                                          .arg(path, file.errorString());
-        return result;
-    }
-    if (file.size() > MaxFileBytes) {
-        result.Error = ErrorTitle() + QStringLiteral("\nThe file \"%1\" is larger than %2 MB.")
-                                          .arg(path)
-                                          .arg(MaxFileBytes >> 20);
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    if (file.size() > MaxFileBytes)
+        return unreadable(path, QStringLiteral("is larger than %1 MB").arg(MaxFileBytes >> 20));
     // Read one byte past the limit: a file that grew meanwhile is still refused.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes) {
-        result.Error = ErrorTitle() + QStringLiteral("\nThe file \"%1\" cannot be read: %2.")
-                                          .arg(path, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
+        return unreadable(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     return ReadPoints(bytes);
 }
 
